When this benchmark goes wrong, its output rarely says why. A project that cannot be written is still handed on as if it existed, and one that does not open fails a bare true/false check. In the sensor run, an action that never settles is printed as a figure of -1.0 ms, and a Report page that never appears is used anyway. We want the output to give the reason a project was not written or opened, to mark unsettled actions as such and say what was missing after connecting or on a report tab, and to fail clearly when the Report page does not show.

The benchmark has two weak spots when something fails: getting a full-size project on disk and into the window, and reporting an action that never settled. In both, the code has the information at the moment of failure and then drops it. I want each failure told where it happens, without changing any figure that a good run prints.

The first gap is in writeProject. It calls file.open(name, true), writes the settings and the areas, calls file.close(), and returns name whatever happened. SafetyProjectFile05 declares both open and close as returning bool, so the writer already tells a failure and this code ignores it. The caller then asks the window to open a file that may not exist, and the fault looks like one of the import, not of the write.

There is a quieter case in the same function. Without VAROLAN_BENCH_PROJECT_DIR, the folder is m_dir.path(). If the temporary folder could not be created, QTemporaryDir returns an empty path, and a QDir on an empty path means the current directory. The projects would then land wherever the benchmark was started, and a later run would find them there. I check m_dir.isValid() when the variable is empty and give up with the error string of QTemporaryDir.

For the write itself, I record a problem text when open or close returns false, and look at it only after the catalogue's pair has been put back through setModelAndVersion. An early return straight from the failed open would leave the pair of the attempted project current, and that would disturb whatever runs next in the process. The pair is therefore restored on both paths. When open fails, I also ask whether the folder exists, because a mistyped VAROLAN_BENCH_PROJECT_DIR is the likeliest cause.

Take VAROLAN_BENCH_PROJECT_DIR=/tmp/missing with the RTVQ row of 176 areas, and assume the writer does not create folders, which is probably so. Today the function returns the path of a file in /tmp/missing that was never written, and the run goes on to open it. With the new lines, open returns false, folder.exists() is false, the warning names the project and says that its folder does not exist, and the function returns an empty string.

An empty path then needs a meaning in openProject. It returns false at once, without a second warning, because writeProject has already told the cause. The walking test calls the two functions separately and prints a figure for the open in between, so I check the path there before anything is measured. Otherwise it would print the cost of opening nothing.

openProject itself has two ways to return false, and they look the same from outside: the import selector is visible but its import button is disabled, or the window does not end up on the configuration page. I give each its own warning. The second names the page index the window shows and the expected one, and says whether the import selector was used on the way. The page index is a plain number, but it is enough to tell a window still on its start page from one that went somewhere unexpected.

I considered an out-parameter for the reason, in the way ZebsimProcess::start probably takes its failure string. It would have to pass through both helpers and whatever else sits between them and the tests, only so that the text could appear inside the failure line. A qWarning is printed by QtTest together with the running test and its data tag, just before the failed check, so the reader gets the same information with far less plumbing. The boolean results and the existing checks on them stay.

The second weak spot is the -1 that measure documents for an action that did not settle. report formats it like any other value, so a report tab whose logs never arrive comes out as "-1.0 ms main-thread CPU". Someone who compares columns of figures can easily read past that, and a script that averages them would quietly include it. Since CPU time used cannot be negative, report can treat any negative value as unsettled and print that there is no figure. A value such as 12.3 still takes the old format string unchanged.

Switching to Report needs more than a clearer line. The result of that measurement is passed directly to report and never looked at again, and the next statement fetches pages->madeReport(), which is null for a page not made yet. The loop over the sheets then calls reportPage->findChild on it. If the switch never happens, the benchmark can therefore crash instead of failing. I keep the measured value, report it, and then require both that the switch settled and that the page exists before the sheets are touched.

The report tabs are different. They wait for logsRead, which needs the update time of both the error log and the detection log, and the code after them does not rely on those logs. I leave an unsettled tab non-fatal, as it is today, but add a line that says which of the two logs was read. If the error log arrives and the detection log does not, the present output is only -1.0; the new output says that the tab did not settle, followed by yes for the error log and no for the detection log. Whether that should fail the run is a separate decision, and I do not want to tighten it in passing.

The check after connecting already has a message, but it blames the monitor page for a condition with three parts. That measurement waits for the sensor to be connected, the monitor to settle and the Report button to be enabled. I keep the opening words and add the state of each part. If the sensor is connected and the monitor has settled but the button is still disabled, the message now reads yes, yes, no, which points at the mode buttons and not at the link. The states are read when the message is built, so they describe the moment after the wait ended. QVERIFY2 may build the text on success as well, which is harmless because the three lookups only read state.

The small yesNo lambda serves both the connection message and the tab line, so I define it once in that function, next to its first use. It returns a plain const char *, which suits both qInfo and QString::asprintf and needs no new include.

No separate test seems worthwhile for a benchmark's own diagnostics, but a few things are easy to check by hand. Pointing VAROLAN_BENCH_PROJECT_DIR at a missing folder should give the warning and a failed check on the path, with no figure for opening the project. A normal run should print the same labels and figure format as before, with none of the new warnings. The remaining assumption is that close returns true after a complete save; that is the natural reading of its bool result, and a first normal run confirms it.

@@ -74,7 +74,11 @@
     void switchModesWithASensor();
 
 private:
+    // The path of the project of that pair, written unless it is there already; empty, after a
+    // warning that says why, when it could not be written.
     QString writeProject(int model, int version, int areas);
+    // Whether the window shows the project's configuration page; a warning says why not. The
+    // empty path of a project that was not written is refused without another warning.
     bool openProject(const QString &path);
     // Runs the action, then the event loop until `settled` holds (and a short while after, so
     // that posted work counts too); the main thread's CPU in milliseconds, -1 when it did not
@@ -123,6 +127,11 @@
 {
     // VAROLAN_BENCH_PROJECT_DIR keeps the projects for a run of the real program.
     const QString kept = qEnvironmentVariable("VAROLAN_BENCH_PROJECT_DIR");
+    // Without its folder the path is empty, which would mean the current directory.
+    if (kept.isEmpty() && !m_dir.isValid()) {
+        qWarning("no temporary folder for the projects: %s", qPrintable(m_dir.errorString()));
+        return QString();
+    }
     const QDir folder(kept.isEmpty() ? m_dir.path() : kept);
     const QString name = folder.filePath(QStringLiteral("project_%1_%2.kzx").arg(model).arg(areas));
     if (QFile::exists(name))
@@ -138,26 +147,52 @@
         useReportEncoderPatterns(settings.encoderInputSetting());
     settings.sensingSetting()->setActiveAreas(areas);
     SafetyProjectFile05 file(SafetyProjectFile05::WriteMode, nullptr, table.profile());
-    file.open(name, true);
-    file.writeSettings(&settings);
-    file.writeAreas(&table, false);
-    file.close();
+    const char *problem = nullptr;
+    if (!file.open(name, true)) {
+        problem = folder.exists() ? "the file cannot be opened for writing"
+                                  : "its folder does not exist";
+    } else {
+        file.writeSettings(&settings);
+        file.writeAreas(&table, false);
+        if (!file.close())
+            problem = "the file was not completed";
+    }
+    // The pair shown before is put back whether or not the project was written.
     PluginsManager::instance()->setModelAndVersion(shownModel, shownVersion);
+    if (problem) {
+        qWarning("the project %s was not written: %s", qPrintable(name), problem);
+        return QString();
+    }
     return name;
 }
 
 bool BenchProjectPages::openProject(const QString &path)
 {
+    // writeProject has said why there is no project.
+    if (path.isEmpty())
+        return false;
     // A project that records its pair opens in it at once; one that needs a choice shows the
     // import selector, taken as it offers.
     m_window->openCommandLineFile(path);
     ImportModelSelectorWidget *selector = m_window->findChild<ImportModelSelectorWidget *>();
-    if (selector->isVisible()) {
-        if (!selector->importButton()->isEnabled())
+    const bool needsChoice = selector->isVisible();
+    if (needsChoice) {
+        if (!selector->importButton()->isEnabled()) {
+            qWarning("the project %s was not opened: the import selector's button is disabled",
+                     qPrintable(path));
             return false;
+        }
         selector->importButton()->click();
     }
-    return WindowForm(*m_window)->stackedMode->currentIndex() == MainWindowUi::ConfigurationPage;
+    const int page = WindowForm(*m_window)->stackedMode->currentIndex();
+    if (page != MainWindowUi::ConfigurationPage) {
+        qWarning("the project %s was not opened: %s the import selector the window shows page %d, "
+                 "not the configuration page (%d)",
+                 qPrintable(path), needsChoice ? "after" : "without", page,
+                 int(MainWindowUi::ConfigurationPage));
+        return false;
+    }
+    return true;
 }
 
 double BenchProjectPages::measure(const std::function<void()> &action,
@@ -190,7 +225,11 @@
 
 void BenchProjectPages::report(const char *what, double cpuMs)
 {
-    qInfo("%-52s %8.1f ms main-thread CPU", what, cpuMs);
+    // measure() answers -1 for an action that did not settle: that is no figure.
+    if (cpuMs < 0)
+        qInfo("%-52s did not settle, no figure", what);
+    else
+        qInfo("%-52s %8.1f ms main-thread CPU", what, cpuMs);
 }
 
 QPushButton *BenchProjectPages::stepButton(const char *name)
@@ -213,6 +252,7 @@
     QFETCH(int, version);
     QFETCH(int, areas);
     const QString path = writeProject(model, version, areas);
+    QVERIFY2(!path.isEmpty(), "there is no project to open");
     bool opened = false;
     report(QTest::currentDataTag(), 0);
     report("open the project", measure([&] { opened = openProject(path); }, [] { return true; }));
@@ -407,7 +447,13 @@
                 && modes->button(ModeSelection::REPORT)->isEnabled();
         });
     report("connect; first switch to Monitor (176 areas read)", connected);
-    QVERIFY2(connected >= 0, "the monitor page did not settle after connecting");
+    const auto yesNo = [](bool holds) { return holds ? "yes" : "no"; };
+    QVERIFY2(connected >= 0,
+             qPrintable(QString::asprintf(
+                 "the monitor page did not settle after connecting (sensor connected: %s, "
+                 "monitor settled: %s, Report button enabled: %s)",
+                 yesNo(sensor->isConnected()), yesNo(monitorSettled()),
+                 yesNo(modes->button(ModeSelection::REPORT)->isEnabled()))));
 
     const auto logsRead = [&] {
         ReportWidget *report = pages->madeReport();
@@ -416,10 +462,14 @@
     };
     for (int round = 0; round < 2; ++round) {
         const char *suffix = round == 0 ? ", first visit" : ", again";
-        report(QByteArray("switch to Report").append(suffix).constData(),
-               measure([&] { modes->button(ModeSelection::REPORT)->click(); },
-                       [&] { return stack->currentIndex() == MainWindowUi::ReportPage; }));
+        const double reportShown
+            = measure([&] { modes->button(ModeSelection::REPORT)->click(); },
+                      [&] { return stack->currentIndex() == MainWindowUi::ReportPage; });
+        report(QByteArray("switch to Report").append(suffix).constData(), reportShown);
+        // The sheets and tabs below are those of the page.
         ReportWidget *reportPage = pages->madeReport();
+        QVERIFY2(reportShown >= 0 && reportPage,
+                 "the report page did not show after its mode button was clicked");
         for (const char *sheet : { "function", "areaConfig", "general" }) {
             auto *button = reportPage->findChild<QToolButton *>(QLatin1String(sheet));
             if (!button)
@@ -435,8 +485,13 @@
                      { ReportWidget::DetectionTab, "report tab Detection log" },
                      { ReportWidget::ProjectTab, "report tab Project" } };
         for (const auto &tab : tabs) {
-            report(QByteArray(tab.label).append(suffix).constData(),
-                   measure([&] { reportPage->setCurrentIndex(tab.tab); }, logsRead));
+            const double tabShown
+                = measure([&] { reportPage->setCurrentIndex(tab.tab); }, logsRead);
+            report(QByteArray(tab.label).append(suffix).constData(), tabShown);
+            if (tabShown < 0)
+                qInfo("    error log read: %s, detection log read: %s",
+                      yesNo(reportPage->errorLogUpdateTime().isValid()),
+                      yesNo(reportPage->detectionLogUpdateTime().isValid()));
         }
         // Diagnostic once, where the model offers it (a hidden button the user cannot press
         // would ask the sensor for what it does not answer): entering it again stops its machine.
